SavePaletteXml can write a palette file that LoadPaletteXml then refuses. It accepts more entries than kMaxPaletteEntries and writes names at any length, so a palette over the entry limit, or one with enormous names, replaces a good file with one that no longer loads, and the save still reports success.

Saving should keep to the limits that loading applies. A palette with too many entries should fail to save and leave the existing file alone. An overlong name should be stored as loading would keep it. Palettes within the limits must save and load as they do today.

Loading a palette enforces three limits. It passes kMaxPaletteFileBytes to XmlLoadFile, it returns false once the list already holds kMaxPaletteEntries entries and another usable one arrives, and it shortens each name with PaletteEntryName. SavePaletteXml applies none of them. It goes straight to building the document, writes one Color element per entry and puts the converted name in at whatever length it has.

The cause is that the limits live on one side only. That matters because the save replaces the old file. The caller gets true, the previous palette is gone, and the next load returns false for the whole file, so every colour is lost and not just the surplus. The palette window treats a file that exists but does not load as unreadable. The window and the entry dialog probably keep palettes within the limits already, but SavePaletteXml is where the old file is put at risk, so it should not depend on every caller having done so.

Take a palette of 4097 entries, one more than kMaxPaletteEntries. Today the save writes all of them and returns true. The load then collects 4096 entries, meets the last one with read.size() equal to 4096, and returns false. With the new test, SavePaletteXml compares 4097 with the limit and returns false before anything is built, so the old file stays as it was. A palette of exactly 4096 entries passes the test in both directions.

I could instead write the first 4096 entries and drop the rest, but that would report success while losing colours. Loading already takes the position that too many entries means refusal as a whole and not a shortened list, so saving should answer in the same way. False is already the result for a palette that cannot be written, so callers need no new case. The test belongs at the top of the function, because there is no point in building a tree for a palette that will be refused.

Names call for the opposite treatment. Loading does not refuse a long name but cuts it, and a save that failed over one name would be harsher than the load. So I store the name as loading would keep it. For a name of 300 letters "a", the file today holds 300 bytes and the load returns 255 of them; afterwards the file holds those same 255 bytes and the load returns the same name. Only the stored text becomes shorter. The cut also removes the extreme case: one name of 7,000,000 letters makes a file larger than kMaxPaletteFileBytes, which works out at 6,529,088 bytes, and that file is refused today even though it has a single entry.

The order of the two steps on a name matters. SjisToUtf8 replaces malformed sequences with U+FFFD, which takes three bytes in UTF-8. A name of 255 stray 0xFF bytes is within the limit before conversion but becomes 765 bytes after it. Cutting first would therefore still let an overlong name into the file. Converting first and cutting second gives 255 bytes, or 85 whole replacement characters. Loading also converts first, through XmlAttributeSjis, and then calls PaletteEntryName, so both directions end with the same text.

With both limits in place, I considered also comparing text.size() with kMaxPaletteFileBytes before the file is replaced. That branch could not be reached. The constant allows kPaletteColorLineBytes, which is 64, for the document's own lines and again for each entry, plus six bytes for each byte of a name. The declaration and the root tags take 61 bytes, and the longest Color line without its name takes 46. I prefer to state this with two static_asserts, so that a longer layout or a smaller allowance fails at compile time instead of leaving a runtime check that nothing can exercise.

For the entry count I want one definition used by both functions, since the fault comes from a rule written down on one side only. Loading tests before it appends, so it has to ask about read.size() + 1. That is equivalent to the present comparison: 4095 entries plus one is allowed, 4096 plus one is not. What loading accepts does not change.

The callers' view changes in one respect: SavePaletteXml can now return false for a palette over the entry limit where it used to return true. Its signature, the attribute names and their order stay the same, and a palette within the limits with well-formed names produces the same text as before. The file's opening comment should mention the new rule, because it describes how saving and loading treat failures.

A test should save a small palette, then try to save 4097 entries to the same path, expect false, and load the small palette back. A second should save exactly 4096 entries and load them all. For names, I would save one of 300 letters and one of 255 stray bytes, and check that the stored attributes are 255 bytes long and equal to what loading returns. One entry with a name of several million bytes should save and load, which pins down the case that the byte limit refuses today.

@@ -2,7 +2,9 @@
  * Names palette files, shortens entry names, and writes and reads palettes as XML. Saving prints
  * the whole document to memory and passes the text on in one call. Loading collects entries in a
  * list of its own and moves it to the caller's palette only at the end, so a failure part way
- * leaves that palette as it was.
+ * leaves that palette as it was. Saving keeps to the limits that loading sets: it refuses a palette
+ * with too many entries before it touches the file, and cuts each name as loading would. So a file
+ * that it puts in place is never one that loading refuses for its size or its number of entries.
  */
 #include "toolpanels/palette_file.h"
 
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr const char* kSuffixes[kPaletteCount] = {"", "A", "B", "C", "D", "E"};
+
+// kMaxPaletteFileBytes allows kPaletteColorLineBytes for the lines around the entries, the same
+// again for each entry, and six bytes for each byte of a name. These two hold the printer's layout
+// against that allowance: while they pass, a palette within the entry and name limits makes a file
+// that is small enough to load, and saving need not measure its text.
+static_assert(sizeof("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Palette>\n</Palette>\n") - 1 <= kPaletteColorLineBytes,
+              "the lines around the entries outgrow their part of kMaxPaletteFileBytes");
+static_assert(sizeof("    <Color r=\"255\" g=\"255\" b=\"255\" name=\"\" />\n") - 1 <= kPaletteColorLineBytes,
+              "the line of an entry outgrows its part of kMaxPaletteFileBytes");
+
+// The one test of the entry limit, for saving and loading alike; exactly the limit passes.
+bool IsEntryCountAllowed(size_t count)
+{
+    return count <= kMaxPaletteEntries;
+}
+
+// The name as the file gets it. Malformed text is replaced first and the limit applied to the
+// result, as loading does: the replacement for a single stray byte takes three bytes, so a name
+// cut before that could still end up over the limit.
+std::string StoredEntryName(const std::string& name)
+{
+    return PaletteEntryName(SjisToUtf8(name));
+}
 
 }  // namespace
 
@@ -45,6 +70,9 @@
 
 bool SavePaletteXml(const std::string& path, const TPaletteList& palette)
 {
+    // Loading would refuse the file of such a palette as a whole, so it must not replace the one
+    // on disk. Tested before the tree is built, as nothing of it would be used.
+    if (!IsEntryCountAllowed(palette.size())) return false;
     TiXmlDocument doc;
     // LinkEndChild hands each new node to its parent, which deletes it with the document, so
     // nothing is freed here.
@@ -57,7 +85,9 @@
         color->SetAttribute("r", std::to_string((entry.color >> 16) & 0xFF).c_str());
         color->SetAttribute("g", std::to_string((entry.color >> 8) & 0xFF).c_str());
         color->SetAttribute("b", std::to_string(entry.color & 0xFF).c_str());
-        color->SetAttribute("name", SjisToUtf8(entry.name).c_str());
+        // A name over the limit is cut here and not refused, since loading would cut it as well:
+        // 300 letters are stored as 255.
+        color->SetAttribute("name", StoredEntryName(entry.name).c_str());
         root->LinkEndChild(color);
     }
     TiXmlPrinter printer;
@@ -71,6 +101,7 @@
     // Cleared first, so that each early return reports no palette.
     if (isPalette) *isPalette = false;
     TiXmlDocument doc;
+    // The limits that SavePaletteXml keeps to hold its own files within this size.
     if (!XmlLoadFile(doc, path, kMaxPaletteFileBytes)) return false;
     const TiXmlElement* root = doc.FirstChildElement("Palette");
     // A readable file with another root element counts as a success: the list stays as it was, and
@@ -84,8 +115,9 @@
         // Skips this entry alone; the rest of the file is still read.
         if (!ok) continue;
         // A file with more usable entries than the limit is refused as a whole instead of being
-        // cut short; exactly the limit still loads.
-        if (read.size() >= kMaxPaletteEntries) return false;
+        // cut short; exactly the limit still loads. This entry is not in `read` yet, so the test
+        // counts it in.
+        if (!IsEntryCountAllowed(read.size() + 1)) return false;
         read.push_back(CMangaPalette{0xFF000000u | rgb, PaletteEntryName(XmlAttributeSjis(e, "name"))});
     }
     // A palette element without usable entries also arrives here and empties the caller's list.
